DrawButton and PaintScene in the scene test put earlier GDI selections back by hand. They keep handles in locals such as old, oldBmp, ob and op, and each one needs a matching SelectObject call further down. A reader has to track which font, bitmap, brush or pen is in the DC at any line, and a forgotten or misordered restore is easy to write. Make it plain from the code's structure where each selection begins and ends, with the previous object always put back. The picture drawn must stay the same, pixel for pixel.

The drawing code follows the usual Win32 pattern: SelectObject returns the object it replaces, the caller stores that handle, and a later SelectObject call puts it back. DrawButton does this once, for g_arial. PaintScene does it once on dc for the two fonts, and then three more times on mem, where oldBmp, ob and op hold the previous bitmap, brush and pen. Every one of those locals exists only to serve a restore further down.

The trouble is worst on mem. The image bitmap goes in first and its predecessor is saved as oldBmp, then red and the null pen go in and their predecessors land in ob and op. After that, mask replaces image and the black stock brush replaces red through bare SelectObject calls whose results are dropped. That is correct, because the first saved handles are the ones to restore, but a reader has to work it out each time.

The state also lives much longer than it is needed. After the mask is drawn, op and ob are put back, but mask itself stays selected while the three cells are filled. It is then selected again before the SRCAND blit. oldBmp is only restored after the last blit, directly before red, image and mask are deleted. Those deletions are safe only because that one restore comes first.

I want the lifetime of a selection to be a scope. A small class in the file's unnamed namespace, Selected, takes a DC and an object, calls SelectObject in its constructor and keeps what comes back. Its destructor selects that previous object again. Copying is deleted, because a copy would restore the same handle twice. The DC member is declared before the saved handle, which matches the order of the initialiser list, and both members are private.

The layer also offers SaveDC and RestoreDC, but they do not fit as well. They cover the whole DC state, including colours and modes, and RestoreDC still has to be called by hand. In DrawButton the DC arrives in the DRAWITEMSTRUCT, and today the background mode and text colour set there remain on it when the function returns. Restoring them would be a different behaviour, and I only want the selected object to go back.

I also considered giving the bitmaps and the brush owners that delete them. That is a separate concern from which object a DC holds, and the three DeleteObject calls sit together in one place, where they are easy to check. What matters for them is that nothing they delete is still selected. With scoped selections this holds by construction, since each block that selects image, mask or red has closed before the deletions start.

In DrawButton the selection can simply last until the function returns. The one difference is that the font now stays selected while the focus frame is drawn. InflateRect works on a RECT alone, and DrawFocusRect draws an XOR frame that uses no font. For a button with ODS_FOCUS set, the old font is restored before the frame today and after it with the new code, and the pixels are the same. The caller's DC has its earlier font back on return in both cases.

For the wrapped text I use two short blocks, one with g_arial and rectangle a, the other with g_times and rectangle t. The background mode and the text colour are set once before both blocks, since they apply to both. Between the blocks the original font is briefly selected again, which draws nothing. After the second block dc holds its original font, exactly as it does now when the sunken edge frame is drawn.

Preparing the bitmaps becomes two blocks that look alike. The first selects image, fills it black, then selects red and the null pen for the ellipse. The second selects mask, whitens it, then selects the black brush and the null pen for the same ellipse. The pen has to be selected in both, because the first block puts the old pen back when it closes. The comment that says the null pen is still selected would then be false, so its wording has to change with the code.

The order of destruction matters inside those blocks. C++ destroys locals in reverse order of declaration, so the pen goes back first, then the brush, then the bitmap. The red brush is needed past the first block, because it is deleted at the end of the function, so I create it before the block opens. Creating it earlier than the FillRect call has no effect on the fill, which is given its own black stock brush.

For the blits, take a pixel inside the disc of the first cell. The mask is black there, so SRCAND gives black, and then SRCPAINT with image gives RGB(255, 0, 0). The present code reaches that by selecting mask and then image on mem, and the new code does the same in two blocks. The SRCINVERT blit at x 64 also needs image, so it shares the second block, and SRCCOPY at x 114 gets a block with mask. Sources, positions and raster operations are unchanged.

The existing picture comparison is the check to keep, and it already covers this work. The labels, both text blocks and all four blits end up in that picture, so a wrong font, a missing null pen or a swapped bitmap would probably show as differing pixels. The stored picture must not be regenerated, since an unchanged image is the point. I see no need for a separate test of the helper, because it is local to this test and every path through it is used by the scene.

@@ -12,6 +12,20 @@
 using namespace usertest;
 
 namespace {
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The object
+// may be deleted only after that.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Draws one fixed scene into a 312 by 196 window and compares the screen with a stored picture.
 // The test makes the fonts first, because the paint code reads them through these two globals. It
@@ -29,14 +43,13 @@
     SetBkMode(d->hDC, TRANSPARENT);
     SetTextColor(d->hDC,
                  GetSysColor((d->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(d->hDC, g_arial);
+    Selected font(d->hDC, g_arial);
     // The text gets its own rectangle, so the one-pixel shift of a pressed button moves the label
     // but not the focus frame, which is cut from r below.
     RECT t = r;
     if (d->itemState & ODS_SELECTED)
         OffsetRect(&t, 1, 1);
     DrawText(d->hDC, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(d->hDC, old);
     if (d->itemState & ODS_FOCUS) {
         InflateRect(&r, -4, -4);
         DrawFocusRect(d->hDC, &r);
@@ -48,13 +61,16 @@
     HDC dc = BeginPaint(h, &ps);
     const char* words = "Orvalen 2001 gathers articles, pictures and maps into one encyclopedia.";
     RECT a{10, 50, 150, 130}, t{160, 50, 300, 130};
-    HGDIOBJ old = SelectObject(dc, g_arial);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawText(dc, words, -1, &a, DT_WORDBREAK);
-    SelectObject(dc, g_times);
-    DrawText(dc, words, -1, &t, DT_WORDBREAK);
-    SelectObject(dc, old);
+    {
+        Selected font(dc, g_arial);
+        DrawText(dc, words, -1, &a, DT_WORDBREAK);
+    }
+    {
+        Selected font(dc, g_times);
+        DrawText(dc, words, -1, &t, DT_WORDBREAK);
+    }
     // Four pixels outside the two text blocks: left 10 - 4 = 6, top 50 - 4 = 46, right 300 + 4 =
     // 304, bottom 130 + 4 = 134.
     RECT frame{6, 46, 304, 134};
@@ -64,41 +80,47 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP image = CreateCompatibleBitmap(dc, 32, 32);
     HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    HGDIOBJ oldBmp = SelectObject(mem, image);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{0, 0, 32, 32};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ ob = SelectObject(mem, red);
-    HGDIOBJ op = SelectObject(mem, GetStockObject(NULL_PEN));
-    Ellipse(mem, 2, 2, 30, 30);
-    // The same DC now draws into the mask, with the null pen still selected. White is laid down
+    {
+        Selected target(mem, image);
+        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Selected fill(mem, red), outline(mem, GetStockObject(NULL_PEN));
+        Ellipse(mem, 2, 2, 30, 30);
+    }
+    // The same DC now draws into the mask, again with the null pen. White is laid down
     // first because the bitmap was made without initial bits; the black disc then covers the same
     // pixels as the red one.
-    SelectObject(mem, mask);
-    PatBlt(mem, 0, 0, 32, 32, WHITENESS);
-    SelectObject(mem, GetStockObject(BLACK_BRUSH));
-    Ellipse(mem, 2, 2, 30, 30);
-    SelectObject(mem, op);
-    SelectObject(mem, ob);
+    {
+        Selected target(mem, mask);
+        PatBlt(mem, 0, 0, 32, 32, WHITENESS);
+        Selected fill(mem, GetStockObject(BLACK_BRUSH)), outline(mem, GetStockObject(NULL_PEN));
+        Ellipse(mem, 2, 2, 30, 30);
+    }
     // Cells start at x = 10, 60 and 110 and are 40 wide, so the 32-pixel blits at 14, 64 and 114
     // sit four pixels inside them.
     for (int i = 0; i < 3; ++i) {
         RECT cell{10 + i * 50, 145, 10 + i * 50 + 40, 185};
         FillRect(dc, &cell, GetSysColorBrush(i == 1 ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
     }
-    SelectObject(mem, mask);
     // The order matters: the AND blackens the disc and keeps the cell around it, then the OR puts
     // red into the black hole. Outside the disc the image is black, so the OR changes nothing
     // there.
-    BitBlt(dc, 14, 149, 32, 32, mem, 0, 0, SRCAND);
-    SelectObject(mem, image);
-    BitBlt(dc, 14, 149, 32, 32, mem, 0, 0, SRCPAINT);
-    // No mask is used here: XOR with the black surround leaves the highlight colour, and inside
-    // the disc it inverts only the red channel.
-    BitBlt(dc, 64, 149, 32, 32, mem, 0, 0, SRCINVERT);
-    SelectObject(mem, mask);
-    BitBlt(dc, 114, 149, 32, 32, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBmp);
+    {
+        Selected source(mem, mask);
+        BitBlt(dc, 14, 149, 32, 32, mem, 0, 0, SRCAND);
+    }
+    {
+        Selected source(mem, image);
+        BitBlt(dc, 14, 149, 32, 32, mem, 0, 0, SRCPAINT);
+        // No mask is used here: XOR with the black surround leaves the highlight colour, and
+        // inside the disc it inverts only the red channel.
+        BitBlt(dc, 64, 149, 32, 32, mem, 0, 0, SRCINVERT);
+    }
+    {
+        Selected source(mem, mask);
+        BitBlt(dc, 114, 149, 32, 32, mem, 0, 0, SRCCOPY);
+    }
     DeleteObject(red);
     DeleteObject(image);
     DeleteObject(mask);
